When a terminal's records match the marks of several terminals in the store, RecogniseMemory names whichever of them the store lists first. That can happen after one terminal has taken over another's memory and gone on collecting: both marks then fit. The older, shorter mark may be named, which points people to the wrong terminal and understates what is already stored.

Name the match with the most stored records. The check should also read less from the line: no further page once a match is found, and no second read for a record that already came with the first page.

RecogniseMemory first drops the candidates whose first record differs from the terminal's record at position 0. It then collects the last position of every remaining candidate, reads all of those positions in one call, and walks the candidates in the order in which the store gave them. The first one whose last record matches becomes `verdict.other`. Nothing in that loop looks at how long the mark is.

That would be harmless if at most one mark could match, but AdoptMemory makes two matches an ordinary state. It gives a terminal the mark of the terminal whose memory it answers with, and later punches are stored under the new name. From then on two entries share the first record, and the older entry's last record is still present at its old position in the longer memory. Both marks are true of the same terminal.

Suppose gate-1 has a mark of 1000 positions, and gate-2 adopted it and has since reached 3000. A third address now answers with 3100 records and the same record at position 0. The present lines put 999 and 2999 into `lasts`, read both, and find that both match. If gate-1 comes first in `known.others`, the verdict is gate-1. With the new lines gate-2 is compared first, and the verdict is gate-2 with its 3000 positions.

The difference matters to whoever uses the verdict. A person is told which terminal the address now reaches, and gate-1 is the name that has been superseded. If the terminal is told to accept the memory, the mark it adopts is probably the one in `other`. A mark of 1000 would then leave 2000 records that are already stored under gate-2 to be collected again under another name.

The choice itself is therefore a sort by `mark.positions`, largest first, before any last record is compared. I use a stable sort so that two candidates with equal marks keep the store's order, as they do today. I could instead keep the single read and remember the longest match while looping, but that would still fetch the pages of the shorter marks, whose answer can no longer change the result once a longer mark has matched.

With the candidates sorted, the reading can stop early. I do not want one read per candidate, though. ReadAt takes a page from the position asked for to the page's end, so asking for the highest position first and then for a lower one on the same page would cost two reads. I group the candidates by the page that holds their last record and pass each group to ReadAt as one set. The set is ordered, so the lowest position is asked for first and the higher ones come with it. `kPagePositions` from the terminal API gives the grouping, so I need no page size of my own.

In the example, with 256 positions to a page, position 999 is on page 3 and position 2999 on page 11, counting from 0. The present lines read page 0 and then both of those pages. The new lines read page 0 and page 11, find gate-2, and return. When nothing matches, every group is still read, so in that case the early stop saves nothing.

There is a second waste in the same place. The first read asks for position 0 and receives that whole page, but the callback keeps only the positions it was asked for. For a stored memory of 120 records the last record, at position 119, has just gone past and is thrown away, and the next call reads the page again from 119. I let the caller own the map of records and have ReadAt keep every record of the pages it reads. Position 119 is then already in `found`, and no second read happens. The cost is at most a page of twelve-byte values for each page read, and they live only as long as the check.

ReadAt consequently has nothing to return but success or failure, so it becomes a `Status` with the map passed by reference. The `passed` set stays local to each call on purpose. If position 0 came but position 119 was lost from the same page, 119 is missing from `found`, and the second call asks for it again, as it does now. Sharing `passed` between calls would remove that second chance and give more unsure verdicts on a poor line. Within one call, a lost position on a page already read is still not asked for twice.

The handling of unsure verdicts keeps its shape. A missing last record sets `verdict.unsure` and the loop goes on, and a later match clears it. This means that if the longest candidate's last record is lost and a shorter one matches, the shorter one is named, because the longer one could not be confirmed. When several last records are missing and nothing matches, the error names the last one compared, which is now the shortest candidate's; its wording does not change.

A line failure differs in one respect. Today a failure on any page makes the whole check unsure, even if a page read before it held a match. With the groups, a failure on a page that is reached before any match still returns unsure at once. A match found first returns before the later page is asked for, so a failure there can no longer hide it.

The arithmetic is safe for every candidate. `Fits` lets through only marks that have a last record, and such a mark has at least one position, so `positions - 1` is never negative. A mark of 256 positions ends at 255, on page 0, and one of 257 ends at 256, on page 1, which is where the grouping has to split.

Tests should pin down the adopted case with the shorter mark listed first and expect the longer one in `other`, and also check that the shorter mark's page is not requested. Another should use a memory that fits in the first page and expect a single page read. I would add one where the longest candidate does not match but a shorter one does, and one where the longest candidate's last record is lost and the shorter match clears `unsure`. Two candidates ending on the same page should cost one read between them.

@@ -1,5 +1,7 @@
 #include "collector/poll/memory_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -9,17 +11,17 @@
 namespace tallygate::collector {
 namespace {
 
-// The terminal's records at `positions`, a page read for each position not
-// met on a page read before (a page holds its positions from the one asked
-// for to its end). A position whose page did not come whole is left out; a
-// line that fails is the error.
-Result<std::map<int32_t, PunchBytes>> ReadAt(Line& line, const TerminalConfig& terminal,
-                                             int32_t count, const std::set<int32_t>& positions,
-                                             const std::stop_token& stop) {
-  std::map<int32_t, PunchBytes> found;
-  std::set<int32_t> passed;  // on a page already read
+// Adds the terminal's records at `positions` to `found`, and with them the
+// other records of the pages read: one page for each position neither in
+// `found` nor met on a page this call has read (a page holds its positions
+// from the one asked for to its end). A position that did not come is left
+// out; a line that fails is the error.
+Status ReadAt(Line& line, const TerminalConfig& terminal, int32_t count,
+              const std::set<int32_t>& positions, std::map<int32_t, PunchBytes>& found,
+              const std::stop_token& stop) {
+  std::set<int32_t> passed;  // on a page this call has read
   for (const int32_t wanted : positions) {
-    if (passed.contains(wanted)) continue;
+    if (found.contains(wanted) || passed.contains(wanted)) continue;
     // One page only: the fetch is stopped once that page is done, between
     // two page requests, so nothing is left streaming on the line.
     std::stop_source page_done;
@@ -38,16 +40,14 @@
     const Result<FetchReport> report = line.FetchRecords(
         terminal.address, wanted,
         [&](const AttendanceRecord& record) {
-          if (positions.contains(record.position)) {
-            found[record.position] = PunchOf(record, terminal.time_zone).bytes;
-          }
+          found[record.position] = PunchOf(record, terminal.time_zone).bytes;
         },
         options);
     if (stop.stop_requested()) return Error(ErrorCode::kStopped, "stopped");
     if (!report && report.error().code() != ErrorCode::kStopped) return report.error();
     passed.insert(wanted);
   }
-  return found;
+  return {};
 }
 
 Error Missing(int32_t position) {
@@ -62,6 +62,11 @@
 
 bool Fits(const Mark& mark, int32_t count) {
   return mark.first && mark.last && mark.positions <= count;
+}
+
+// The page, counted from 0, that holds the last record stored under `mark`.
+int32_t LastPage(const Mark& mark) {
+  return (mark.positions - 1) / kPagePositions;
 }
 
 }  // namespace
@@ -86,37 +91,49 @@
   }
   if (candidates.empty()) return verdict;
 
-  Result<std::map<int32_t, PunchBytes>> first = ReadAt(line, terminal, count, {0}, stop);
+  std::map<int32_t, PunchBytes> found;
+  const Status first = ReadAt(line, terminal, count, {0}, found, stop);
   if (!first) {
     verdict.unsure = first.error();
     return verdict;
   }
-  if (!first->contains(0)) {
+  if (!found.contains(0)) {
     verdict.unsure = Missing(0);
     return verdict;
   }
   std::erase_if(candidates,
-                [&](const StoredMemory& memory) { return *memory.mark.first != first->at(0); });
+                [&](const StoredMemory& memory) { return *memory.mark.first != found.at(0); });
   if (candidates.empty()) return verdict;
 
-  std::set<int32_t> lasts;
-  for (const StoredMemory& memory : candidates) lasts.insert(memory.mark.positions - 1);
-  Result<std::map<int32_t, PunchBytes>> read = ReadAt(line, terminal, count, lasts, stop);
-  if (!read) {
-    verdict.unsure = read.error();
-    return verdict;
-  }
-  for (StoredMemory& memory : candidates) {
-    const int32_t last = memory.mark.positions - 1;
-    const auto held = read->find(last);
-    if (held == read->end()) {
-      verdict.unsure = Missing(last);
-      continue;
+  // The longest first: a memory adopted under a second name matches the
+  // marks of both, and the longer mark tells how far it is stored.
+  std::ranges::stable_sort(candidates, std::ranges::greater{},
+                           [](const StoredMemory& memory) { return memory.mark.positions; });
+  // Page by page, so that none is read after a match.
+  for (auto next = candidates.begin(); next != candidates.end();) {
+    const int32_t page = LastPage(next->mark);
+    const auto page_end = std::find_if(next, candidates.end(), [&](const StoredMemory& memory) {
+      return LastPage(memory.mark) != page;
+    });
+    std::set<int32_t> lasts;
+    for (auto it = next; it != page_end; ++it) lasts.insert(it->mark.positions - 1);
+    const Status read = ReadAt(line, terminal, count, lasts, found, stop);
+    if (!read) {
+      verdict.unsure = read.error();
+      return verdict;
     }
-    if (held->second == *memory.mark.last) {
-      verdict.other = std::move(memory);
-      verdict.unsure.reset();
-      return verdict;
+    for (; next != page_end; ++next) {
+      const int32_t last = next->mark.positions - 1;
+      const auto held = found.find(last);
+      if (held == found.end()) {
+        verdict.unsure = Missing(last);
+        continue;
+      }
+      if (held->second == *next->mark.last) {
+        verdict.other = std::move(*next);
+        verdict.unsure.reset();
+        return verdict;
+      }
     }
   }
   return verdict;
